The KDC reader drops what stands below an atom's own line. An atom with N_t 2 comes back as an isotropic atom although the file gives its six betas, and the refinement codes of the coordinates, Biso and occupation are skipped. Atoms read from a KDC file should carry their betas as anisotropic values, and the parameter number and multiplier held in each code word, including those of the betas. An N_t 2 atom without six readable betas should be reported as a form error that names the atom, since its displacement would otherwise be silently wrong.

The atom loop in `read_kdc_atoms` fills label, symbol, `x`, `biso` and `occ` from the atom's own line. It then computes `skip`, which is 3 when `count >= 8 && iv[7] == 2` and 1 otherwise, and calls `data_line_after` that many times. Those calls only move `at` forward. The comment above them says exactly what is passed over: the codes line, and for an anisotropic atom its betas and their codes. So the layout is already known here, and only the contents are lost.

The betas matter most. `atom_type` starts with `th_type` "isotr", `u_type` "none" and a zero `u`, and nothing in this loop changes them. An atom refined anisotropically therefore reaches the caller as an isotropic one with whatever Biso the file holds, which may well be zero. The caller has no way to tell that the file said more.

The codes matter less for showing a structure, but the record has a place for each of them: `x_code` with `x_mult`, `biso_code` with `biso_mult`, `occ_code` with `occ_mult`, and `u_code` with `u_mult`. They lie on the very lines I have to step through to reach the betas, so I read them in the same pass instead of leaving a second half-used walk behind.

A code word in this kind of control file packs two things into one number. It is ten times the parameter number plus the multiplier, and the sign of the word belongs to the multiplier. I put that in `split_code`. It divides the word by ten and takes `whole_number` of the result, stores the absolute value as the code, and stores as the multiplier what is left of the word after taking ten times the signed whole part away. When the whole part is 0 the value is not refined, and both outputs are 0.

`whole_number` is the right tool for this step because its contract covers bad input as well: it gives 0 for something that is no number or is beyond a million either way. A nonsensical code word then reads as a fixed value, and no out-of-range float is converted to an integer.

As an example, take an atom line ending in Biso 0.5, Occ 0.25, In 0, Fin 0, N_t 2, followed by the codes `21.0 21.0 31.0 0.0 -40.5`, the betas `0.0021 0.0021 0.0008 0.0010 0.0 0.0` and a line with their codes. Today `iv[7]` is 2, `skip` is 3, three lines go by, and the atom keeps `th_type` "isotr", a zero `u` and zero codes. With the new lines, `x_code` is 2, 2, 3 and `x_mult` is 1, 1, 1. The Biso pair stays 0. The occupation gets code 4 and multiplier -0.5, because -40.5 / 10 has the whole part -4 and -40.5 + 40 leaves -0.5. `u` holds the six betas, `th_type` is "aniso" and `u_type` is "beta".

An isotropic atom shows the smaller difference. With N_t 0 and the codes `0.0 0.0 51.0 61.0 0.0`, today one line is skipped. Afterwards the same single line is consumed, z has code 5, Biso has code 6, both with multiplier 1, and the other values are marked as not refined. The coordinates, Biso and occupation come from the same assignments as before.

For the betas I considered `read_uvals`, which takes six values behind a keyword. A KDC betas line has no keyword, so I would have to glue one in front of the text only for it to be cut off again, and the error text would be the one that function chooses. Reading six numbers with `numbers_at` is shorter and lets the message name the atom in the same form as the coordinates error. I store the kind as "beta" because the header lists that keyword beside "u_ij" and "b_ij". `complete_atoms` is documented to bring anisotropic values to betas, so it probably leaves this kind as it is and derives the equivalent isotropic U, which still has to be checked.

The order of the six numbers needs care, since a swapped pair would give a plausible but wrong ellipsoid. The cell routines document 11, 22, 33, 12, 13, 23 for their six-component arrays, and the betas line of this format uses the same order, so the array is copied as it is. The comment on `read_kdc_betas` states the order.

Stepping through the lines has one trap. `data_line_after` returns 0 when the range is exhausted, and calling it again with 0 would start over at line 1 of the file. The present loop avoids this with `at > 0` in its condition. My `next_line` lambda keeps the same guard, so once `at` is 0 it stays 0, and `numbers_at` returns 0 without touching the lines. I add a comment to `numbers_at` saying so, because the new helpers now rely on it.

Missing lines fall into two cases. If the range ends before a codes line, the atom is still kept, as it is today, and its codes are zero. If the betas of an N_t 2 atom are missing or fewer than six can be read, I report an error. The file has declared the atom anisotropic, and handing it back as isotropic would hide the fault. This is stricter than now, because such a file passes silently today.

That error goes through `set_form_error` followed by a return, just like the check on `count < 3`. A caller that tests `err_form` after reading needs no change. `readn_set_xtal_structure_split` passes its cell, group and atom list straight to this reader for the "kdc" kind, so loading a structure that way picks up the new values without being touched.

I replace the `skip` count with a named `anisotropic` flag instead of computing positions from a number. The sequence of calls then reads in the order of the file: codes, betas, codes of the betas. `++n` moves below these reads, so an atom is counted only once its lines have been accepted, and the `at == 0` test still ends the loop after it.

A test should use one phase with an N_t 2 atom followed by an isotropic atom. It should check the six betas, `th_type` and `u_type` before relying on any derived value, and check the second atom's label and coordinates to show that the walk stays in step. It should also pin one negative code word such as -40.5, a zero word, and a betas line with five numbers, which must set `err_form` with the atom's label in the message. A file ending straight after an isotropic atom's own line should still give that atom, with zero codes.

@@ -2,8 +2,11 @@
 // starting with "!" are comments that name the columns of the line after
 // them; each phase starts at "Data for PHASE" and holds "!Nat", the group in
 // front of "<--Space", the atoms behind "!Atom" and the cell behind the
-// comment naming "alpha" and "gamma".
+// comment naming "alpha" and "gamma". An atom is its own line, the line of
+// its refinement codes and, when its N_t is 2, a line of betas and the line of
+// their codes.
 #include <algorithm>
+#include <cstdlib>
 
 #include "crystal/fixed_text.h"
 #include "crystal/vant_io_formats.h"
@@ -34,12 +37,25 @@
   return 0;
 }
 
+// Reads the numbers of line i (counted from 1) into v and returns how many
+// there are; line 0, the "not found" of the searches above, has none and
+// leaves v as it is.
 std::int32_t numbers_at(const file_lines& lines, std::int32_t i, std::span<float> v) {
   if (i <= 0) return 0;
   std::vector<std::int32_t> iv(v.size());
   std::int32_t n = 0;
   getnum(lines[static_cast<std::size_t>(i - 1)], v, iv, n);
   return n;
+}
+
+// A code word is ten times the number of a refined parameter plus the
+// multiplier of its shift, the sign of the word being that of the multiplier:
+// 21.0 is parameter 2 times 1, -40.5 parameter 4 times -0.5. A word without a
+// parameter number marks a value that is not refined: both outputs are 0.
+void split_code(float word, std::int32_t& code, float& mult) {
+  const std::int32_t parameter = whole_number(word / 10.0f);
+  code = std::abs(parameter);
+  mult = parameter == 0 ? 0.0f : word - 10.0f * static_cast<float>(parameter);
 }
 
 // The number of phases the file declares: the column "Nph" of a comment
@@ -59,6 +75,35 @@
   return whole_number(v[column]);
 }
 
+// The codes of x, y, z, biso and occ, in this order, on line i. Codes the
+// line does not give count as 0.
+void read_kdc_codes(const file_lines& lines, std::int32_t i, atom_type& atom) {
+  std::array<float, 5> words{};
+  numbers_at(lines, i, words);
+  for (std::size_t k = 0; k < atom.x_code.size(); ++k) split_code(words[k], atom.x_code[k], atom.x_mult[k]);
+  split_code(words[3], atom.biso_code, atom.biso_mult);
+  split_code(words[4], atom.occ_code, atom.occ_mult);
+}
+
+// The betas 11, 22, 33, 12, 13, 23 on line i, which make the atom an
+// anisotropic one. False, with the atom unchanged, when the line does not
+// give all six.
+bool read_kdc_betas(const file_lines& lines, std::int32_t i, atom_type& atom) {
+  std::array<float, 6> betas{};
+  if (numbers_at(lines, i, betas) < 6) return false;
+  atom.th_type = "aniso";
+  atom.u_type = "beta";
+  atom.u = betas;
+  return true;
+}
+
+// The codes of the betas on line i, in the order of the betas.
+void read_kdc_beta_codes(const file_lines& lines, std::int32_t i, atom_type& atom) {
+  std::array<float, 6> words{};
+  numbers_at(lines, i, words);
+  for (std::size_t k = 0; k < words.size(); ++k) split_code(words[k], atom.u_code[k], atom.u_mult[k]);
+}
+
 void read_kdc_atoms(const file_lines& lines, const interval_type& range, std::int32_t nat, atom_list_type& a) {
   a = atom_list_type{};
   std::int32_t at = comment_with(lines, range.mina, range.maxb, {"!atom"});
@@ -76,17 +121,26 @@
     std::int32_t count = 0;
     getnum(rest, v, iv, count);
     if (count < 3) return set_form_error("Error reading Coordinates of atom:" + label);
+    const bool anisotropic = count >= 8 && iv[7] == 2;  // the column N_t
     atom.lab = fixed_text::assigned(label, 20);
     std::erase_if(type, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     set_atom_symbol(atom, type);
     atom.x = {v[0], v[1], v[2]};
     atom.biso = v[3];
     atom.occ = v[4];
+    // The codes line follows; an anisotropic atom adds its betas and their
+    // codes. Once the range has ended at stays 0: a search from line 0 would
+    // start the file again.
+    const auto next_line = [&] {
+      if (at > 0) at = data_line_after(lines, at, range.maxb);
+      return at;
+    };
+    read_kdc_codes(lines, next_line(), atom);
+    if (anisotropic) {
+      if (!read_kdc_betas(lines, next_line(), atom)) return set_form_error("Error reading Betas of atom:" + label);
+      read_kdc_beta_codes(lines, next_line(), atom);
+    }
     ++n;
-    // The codes line follows; an anisotropic atom (N_t 2) adds its betas and
-    // their codes.
-    const std::int32_t skip = count >= 8 && iv[7] == 2 ? 3 : 1;
-    for (std::int32_t k = 0; k < skip && at > 0; ++k) at = data_line_after(lines, at, range.maxb);
     if (at == 0) break;
   }
   a.natoms = n;
